The cylinder, cone, sphere and capsule primitives carry no usable texture coordinates: every corner of them has the coordinate (0, 0), so a textured material shows one flat colour on these shapes.

Give the round primitives real coordinates. The texture should go once around the axis without a smeared seam, and run from the top of the shape to the bottom. On the capsule it should keep one scale along the outline. The flat ends of cylinders and cones should show the texture as a disc, not mirrored on either end. Positions, normals and triangle order must stay as they are.

The four round primitives are built by `Lathe`, which sweeps a profile around the Y axis, and by `Cap`, which closes the flat ends of the cylinder and the cone. Both hand their triangles to `AddOutward`, which ends in `m.AddTriangle(a, b, c)` with three positions and nothing else. `AddTriangle` also accepts three texture coordinates, but they default to zero. So each corner of a round shape is stored with the coordinate (0, 0).

The effect is easy to follow for `Cylinder()` with its default 8 segments. The side has 8 quads and each end has 8 triangles, and all of their corners sample the same texel. A material with a texture therefore gives a single flat colour. The missing data never reaches the mesh, so this has to be solved where the triangles are made.

Filling in `uv` after the mesh is finished looks tempting, because it would leave the builders alone. It does not work well, since a position alone does not determine the coordinate. The corner at angle 0 needs u = 0 in the first segment and u = 1 in the last one, and a rim corner of a cylinder belongs both to the side and to an end. The loops already know the segment and the ring, so the coordinate should be set there.

The winding step needs care. `AddOutward` swaps `b` and `c` when the normal points towards the centre. The triangles of a top cap do take that swap: with the middle first and the rim in order of rising angle, the cross product points down. If the coordinates were separate parameters, each swap would have to be made twice. I prefer a small `Corner` struct that holds position and coordinate together, so that one `std::swap` moves both and they cannot drift apart.

For the side, u is the fraction of a full turn. With 8 segments the first quad runs from 0 to 0.125 and the last from 0.875 to 1. The fraction comes from `s` and `s + 1`, not from the position, so the last segment really ends on 1. If it ended on 0, the whole texture would be squeezed backwards into that segment. Vertices are not shared between faces, so the seam needs no duplicated ring. It lies at +X, where angle 0 is.

The direction of u matters too, or lettering would read backwards. On the side that faces -Z, a growing angle moves towards +X, while v grows downward. The cross product of those two directions is -Z, which is the outward direction there. By rotation the same holds all the way around. For the flat ends I keep that relation: u follows x, and v runs against z on a top and along z on a bottom.

A flat end shows the disc that fits inside the texture. Its middle gets (0.5, 0.5), and the rim point at angle 0 gets (1, 0.5) on both ends. At a quarter turn the rim gets (0.5, 0) on the top and (0.5, 1) on the bottom. One formula with `outward` as the sign covers both, so `Cap` needs no branch and its signature stays the same.

Rings of almost no radius are the awkward case. There the band has one triangle per segment, and its tip is one point in space shared by all segments. Giving the tip the u of the segment's left edge would slant the texture in each triangle. I use the middle of the segment instead, so the first tip of an 8-segment sphere gets u = 0.0625. The tip keeps the position it has now, including the tiny radius at the lower pole.

The row of the texture could be measured inside `Lathe` by adding up the lengths of the profile's pieces. That would leave the builders nearly untouched, but on the capsule the result would depend on the ring count, because the chords of a coarse hemisphere are shorter than its arc. The straight side would then show different rows at different levels of detail. I would rather let each builder state v for its own rings, so the profile becomes a list of `ProfilePoint` with radius, height and v.

For the cylinder and the cone this is simply 0 at the upper ring and 1 at the lower one. For the sphere it is `r / rings`, since the rings are spaced evenly by angle. The default sphere gets the rows 0, 0.25, 0.5, 0.75 and 1.

The capsule needs a little arithmetic. Each hemisphere has an outline of a quarter circle of radius 0.5, about 0.785 long, and the straight side is 1 long. One hemisphere therefore takes about 0.3055 of the total. With 4 rings the six profile points get roughly 0, 0.153, 0.306, 0.694, 0.847 and 1. The lower half is counted back from 1, so the last row is exactly 1 for any ring count and rounding cannot push it past the edge of the texture.

With the coordinates added, the nested loop in `Lathe` would carry positions, coordinates, the pole test and the reference point all at once. I move the work for one band into `AddBand` and the pole test into `IsPoint`, with the same threshold of 1e-6. `Lathe` is then left with the mesh, its name, the minimum of 3 segments and the walk over the profile. The angles, the `Ring` calls, the order of corners and the reference point stay as they are, so positions, normals, winding and triangle order do not change.

Callers mostly reach these shapes through `Mesh::Primitive`, and game code reads `vertices` for obstacle footprints, so that stability matters. What a caller can notice is the content of `uv`, and with it the look of a textured material on a round shape. A plain colour should look the same, though whether some existing material already puts a texture on such a shape still has to be checked. One limit remains: a band whose rings differ in radius is two flat triangles, so the texture bends slightly along their diagonal.

A test should pin down that `uv` has as many entries as `vertices` and that its values stay within 0 and 1 apart from rounding. It should check that a cylinder's side reaches both u = 0 and u = 1, and that no side triangle spans more than one segment in u. For the caps it should compare the quarter-turn rim point on top and bottom. For the capsule it is worth checking that the two equator rows are the same for 4 and 8 rings.

@@ -1,5 +1,7 @@
 // Mesh data and the primitive builders. Builders emit convex shapes around the origin,
 // so a face normal is turned to point away from the centre regardless of winding.
+// Round shapes wrap the texture once around the Y axis, with the seam at +X, and v runs from 0 at
+// the top to 1 at the bottom. Their flat ends show the texture as a disc.
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
@@ -18,60 +20,98 @@
 // closes the ends of cylinders and cones; both pass through AddOutward, which settles the winding,
 // to AddTriangle, which stores the data. AddTriangle leaves bounds and version alone, so
 // MarkChanged must follow the last triangle added. Primitive keeps one shared mesh per name.
+// Texture coordinates of round shapes come from Wrap for the sides and from OnCap for the flat ends.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
 
+// A corner of a triangle before it is stored. The texture coordinate travels with the position, so
+// swapping two corners cannot separate them.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// One ring of a surface of revolution: its radius, its height and the texture row it shows.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float v;
+};
+
 // Outward for convex shapes centred on `centre` (on the axis for round ones).
-void AddOutward(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 centre) {
-    glm::vec3 n = glm::cross(b - a, c - a);
+void AddOutward(Mesh& m, Corner a, Corner b, Corner c, glm::vec3 centre) {
+    glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     // A negative dot product means the normal points towards the centre; swapping two corners
     // reverses it.
-    if (glm::dot(n, (a + b + c) / 3.0f - centre) < 0.0f) std::swap(b, c);
-    m.AddTriangle(a, b, c);
+    if (glm::dot(n, (a.position + b.position + c.position) / 3.0f - centre) < 0.0f) std::swap(b, c);
+    m.AddTriangle(a.position, b.position, c.position, a.uv, b.uv, c.uv);
 }
 
 // The corners must run around the edge of the quad, since both triangles share the diagonal from a
 // to c.
-void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 centre) {
+void AddQuad(Mesh& m, Corner a, Corner b, Corner c, Corner d, glm::vec3 centre) {
     AddOutward(m, a, b, c, centre);
     AddOutward(m, a, c, d, centre);
 }
 
 glm::vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
-// A surface of revolution from a profile of (radius, y) points, top to bottom.
-std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec2>& profile, int segments, const char* name) {
+// The corner at `angle` on a ring of the side. `u` is passed separately because the angle cannot
+// tell the start of the turn from its end.
+Corner Wrap(const ProfilePoint& p, float angle, float u) { return {Ring(angle, p.radius, p.y), {u, p.v}}; }
+
+// A ring of almost no radius is a single point. The threshold is needed because the sine of kPi is
+// not exactly 0 at a sphere's lower pole.
+bool IsPoint(const ProfilePoint& p) { return p.radius <= 1e-6f; }
+
+// The strip between two neighbouring rings of a profile, all the way around the axis.
+void AddBand(Mesh& m, const ProfilePoint& p0, const ProfilePoint& p1, int segments) {
+    // The reference point sits on the axis at the middle of this band, so bands far from the
+    // origin still face outward.
+    const glm::vec3 centre{0.0f, (p0.y + p1.y) * 0.5f, 0.0f};
+    for (int s = 0; s < segments; ++s) {
+        const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
+        // The last segment ends on 1, not on 0 again, which would squeeze the whole texture
+        // backwards into it.
+        const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        const Corner q00 = Wrap(p0, a0, u0), q01 = Wrap(p0, a1, u1);
+        const Corner q10 = Wrap(p1, a0, u0), q11 = Wrap(p1, a1, u1);
+        // A band that ends in a point gets one triangle per segment instead of a quad with an
+        // empty half. Its tip takes the middle of the segment, so the texture does not slant.
+        const float tip = (u0 + u1) * 0.5f;
+        if (!IsPoint(p0) && !IsPoint(p1)) AddQuad(m, q00, q01, q11, q10, centre);
+        else if (!IsPoint(p0)) AddOutward(m, q00, q01, Wrap(p1, a0, tip), centre);
+        else if (!IsPoint(p1)) AddOutward(m, Wrap(p0, a0, tip), q11, q10, centre);
+    }
+}
+
+// A surface of revolution from a profile of rings, top to bottom. The caller chooses the texture
+// row of each ring.
+std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int segments, const char* name) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     segments = std::max(3, segments);
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const glm::vec2 p0 = profile[i], p1 = profile[i + 1];
-        // The reference point sits on the axis at the middle of this band, so bands far from the
-        // origin still face outward.
-        const glm::vec3 centre{0.0f, (p0.y + p1.y) * 0.5f, 0.0f};
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            const glm::vec3 q00 = Ring(a0, p0.x, p0.y), q01 = Ring(a1, p0.x, p0.y);
-            const glm::vec3 q10 = Ring(a0, p1.x, p1.y), q11 = Ring(a1, p1.x, p1.y);
-            // A ring of almost no radius is a single point, so the band gets one triangle per
-            // segment instead of a quad with an empty half. The threshold is needed because the
-            // sine of kPi is not exactly 0 at a sphere's lower pole.
-            if (p0.x > 1e-6f && p1.x > 1e-6f) AddQuad(*m, q00, q01, q11, q10, centre);
-            else if (p0.x > 1e-6f) AddOutward(*m, q00, q01, q10, centre);
-            else if (p1.x > 1e-6f) AddOutward(*m, q00, q11, q10, centre);
-        }
-    }
-    m->MarkChanged();
-    return m;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) AddBand(*m, profile[i], profile[i + 1], segments);
+    m->MarkChanged();
+    return m;
+}
+
+// The corner at `angle` on the rim of a flat end, which shows the largest disc that fits in the
+// texture. u follows x; v runs against z on a top and along z on a bottom, so that neither end
+// shows the texture mirrored.
+Corner OnCap(float angle, float radius, float y, float outward) {
+    const glm::vec2 uv{0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * outward * std::sin(angle)};
+    return {Ring(angle, radius, y), uv};
 }
 
 // `outward` is +1 for a top and -1 for a bottom. It places the reference point one unit inside the
 // shape: for y = -1 and outward = -1 that is y = 0, so the disc faces down.
 void Cap(Mesh& m, float radius, float y, int segments, float outward) {
     const glm::vec3 centre{0.0f, y - outward, 0.0f};
+    const Corner middle{{0.0f, y, 0.0f}, {0.5f, 0.5f}};
     for (int s = 0; s < segments; ++s) {
         const float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        AddOutward(m, {0, y, 0}, Ring(a0, radius, y), Ring(a1, radius, y), centre);
+        AddOutward(m, middle, OnCap(a0, radius, y, outward), OnCap(a1, radius, y, outward), centre);
     }
 }
 
@@ -140,7 +180,8 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
     segments = std::max(3, segments);
-    auto m = Lathe({{0.5f, 1.0f}, {0.5f, -1.0f}}, segments, "Cylinder");
+    // The side shows the full height of the texture, and each end shows its own disc of it.
+    auto m = Lathe({{0.5f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f}}, segments, "Cylinder");
     Cap(*m, 0.5f, 1.0f, segments, 1.0f);
     Cap(*m, 0.5f, -1.0f, segments, -1.0f);
     // Lathe measured the mesh before the caps were added, so it is marked again.
@@ -150,7 +191,8 @@
 
 std::shared_ptr<Mesh> Mesh::Cone(int segments) {
     segments = std::max(3, segments);
-    auto m = Lathe({{0.0f, 0.5f}, {0.5f, -0.5f}}, segments, "Cone");
+    // The top row of the texture meets in the tip, and the bottom row runs along the rim.
+    auto m = Lathe({{0.0f, 0.5f, 0.0f}, {0.5f, -0.5f, 1.0f}}, segments, "Cone");
     Cap(*m, 0.5f, -0.5f, segments, -1.0f);
     m->MarkChanged();
     return m;
@@ -158,10 +200,12 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(int rings, int segments) {
     rings = std::max(2, rings);
-    std::vector<glm::vec2> profile;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float a = kPi * r / rings;
-        profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a)});
+        // The rings are spaced evenly by angle, so the texture rows are spaced evenly too.
+        const float v = static_cast<float>(r) / rings;
+        profile.push_back({0.5f * std::sin(a), 0.5f * std::cos(a), v});
     }
     auto m = Lathe(profile, segments, "Sphere");
     return m;
@@ -171,16 +215,25 @@
     // Rounds down to an even count so that a ring falls exactly on the equator: 5 becomes 4, and 1
     // becomes 0 and is then raised to 2.
     rings = std::max(2, rings / 2 * 2);
-    std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings / 2; ++r) {
+    const int half = rings / 2;
+    // Texture rows follow the distance along the outline, so the scale does not jump where a
+    // hemisphere meets the straight side. A hemisphere is a quarter circle of radius 0.5 in
+    // outline and the side is 1 long, which gives each hemisphere about 0.31 of the texture.
+    // Using the true arc keeps the rows of the side the same for any number of rings.
+    const float share = 0.25f * kPi / (0.5f * kPi + 1.0f);
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= half; ++r) {
         const float a = kPi * r / rings;
-        profile.push_back({0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const float v = share * r / half;
+        profile.push_back({0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a), v});
     }
     // The equator is entered a second time, one unit lower. With 4 rings the profile goes from
     // (0.5, 0.5) to (0.5, -0.5), and that step forms the straight side.
-    for (int r = rings / 2; r <= rings; ++r) {
+    for (int r = half; r <= rings; ++r) {
         const float a = kPi * r / rings;
-        profile.push_back({0.5f * std::sin(a), -0.5f + 0.5f * std::cos(a)});
+        // Counted back from the lower pole, so that the last row is exactly 1.
+        const float v = 1.0f - share * (rings - r) / half;
+        profile.push_back({0.5f * std::sin(a), -0.5f + 0.5f * std::cos(a), v});
     }
     return Lathe(profile, segments, "Capsule");
 }
